The playback tests stop short at several edges. The manual volume check tries only one text that is not a number, the second-playback check ends the moment that playback starts, and the seek check covers only a program that has played nothing. Please cover these edges: a file of exactly one second, a file longer than an hour, empty and wordy volume text, full volume, a volume change or seek after playback has ended, a forward seek, and an unplayable file while idle. A mistake there could leave the transmitter keyed or cut a message short.

The tests already describe the normal course of a playback, but several of them stop just before the case where a mistake would matter. The clearest is the manual volume test, which tries "-12x" as its only text that is not a number. That says nothing about an empty box, and an empty box is the invalid input an operator is most likely to leave behind. I want the existing scenarios carried to their edges, with no change to what they already require.

For the volume text, the present lines set "-12x", run `toca()` and check that `log[3]` is "run" and that the transmitter is keyed. With an empty box nothing is asserted today. A parser that read empty text as zero would play at full volume and these lines would still pass. In the new loop the same input must give exactly release, create, render, run and seek(0), so a "volume(0)" step between render and run fails the comparison.

I compare the whole log in that loop because an index only proves that one entry is in its place. The full sequence also shows that the earlier playback is released first and that the seek to the start still follows. The "-12x" case stays in the list beside "abc", a single space and the empty string, so the old check is contained in the stronger one. `SCOPED_TRACE` names the text that failed, which matters because all four share the same assertions.

Length has two edges worth pinning down. "Time Used" and "Length" are compared as whole-second texts, and the progress tick ends a playback when they are equal. A file of exactly 1.0 s is therefore the shortest one whose length is not shown as 00:00:00. If the length were rounded down wrongly at that point, the two boxes would already match at the start and the file would be cut off on the first tick.

Worked through with that file keyed at 0.5 s, the 1 s tick finds the position at 0.5 and shows 00:00:00. The 2 s tick finds it at its end and shows 00:00:01, still keyed. The 3 s tick sees equal texts and releases. I assert at all three moments, because checking only the last would also pass for a playback that ended too early.

The other length edge is the hour. A 3725.7 s file should show 01:02:05, with the position bar's maximum rounded to 3726. Keyed at 0.5 s, it is at 3600.5 s on the 3601 s tick, so "Time Used" reads 01:00:00 and "Time Left" reads 00:02:05. I choose the fraction .7 deliberately: the remainder is then 125.2 s, which gives 125 whether it is truncated or rounded, so the test does not fix a rounding rule by accident.

An hour of playback sounds expensive for a unit test, but the clock is virtual and an hour of schedule costs very little real time. Running this file to its end is worthwhile, because it shows that the release deadline scales with the length. The transmitter has to stay keyed at 3726 s and be released at 3727 s.

The second-playback test presently finishes as soon as the 30 s file is keyed at 3 s. It checks the boxes and the bar, but it cannot notice a deadline left over from the first playback. The first file's deadline is 18.2 s, so a stale one would unkey the second message about halfway through, and the current assertions would all have passed by then.

I therefore let that same test run on. At 18.3 s the transmitter must still be keyed. At 33 s the box must read 00:00:30, and at 34 s the tick must release the playback, ahead of its own deadline at 38 s. A separate test would have to repeat the two-file setup, so continuing the existing one is shorter and keeps the whole story together. The release count of 2 then shows that both graphs are gone.

An unplayable file that comes while nothing plays deserves its own test. I run it at 1.5 s, after the idle tick at 1 s has set the indicator to its green state, so that the colour check rests on an unkey that really happened. No "SetTransmit(-1)" may be recorded. A good file at 2.5 s must then start with clean boxes and end at 16 s, which shows that the failed attempt leaves nothing behind.

The volume bar has two gaps. The values tried so far are -2000 and -3000, while zero, the top of the bar, is a value that careless code can mistake for "not set". It must reach both the box and the graph. The bar must also go back to writing only the box once the file is over, which with a start at 0.1 s is at 14 s. I compare the log before and after, so any step at all on a released graph is caught.

Seeking is similar. The present check scrolls before anything has played, so it covers a graph that never existed but not one that has been released. I extend it with a playback from 1.5 s to 15 s and a late scroll to 5. The log must not grow, and a second later the program must still be idle. A thumb released just as the message ends is a realistic way to get there.

A forward seek is the counterpart of the existing backward one, which pins the deadline at 18.2 s. When the 12.7 s file is dragged to 10 at 3 s, the position is 11 at 4 s and 12 at 5 s, so the texts match and the 6 s tick releases it. Without such a case, a playback that ignored the new position only on a forward seek and waited out its original time would go unnoticed.

All of these expectations follow from the timing rules that the tests already state, so I expect no change in the program itself. The one point to confirm when running them is that the volume parser treats a lone space like an empty box, which it probably does. The comment at the top should also mention these edges, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for local playback and for the progress and clock ticks, run on the fixture's virtual
  * time, with the transmitter guard keying and unkeying around each TOCA. They check the host's key
  * calls, the playback graph's steps, the time boxes and position bar, and the volume and seek
- * controls. They also check the release deadline of a stalled or overstated playback, and that the
- * two ticks share one wake-up a second.
+ * controls, including very short and very long files, volume texts that are not numbers and
+ * controls moved after the playback ended. They also check the release deadline of a stalled or
+ * overstated playback, and that the two ticks share one wake-up a second.
  */
 #include "scheduler/transmission.h"
 
@@ -108,6 +109,42 @@
   EXPECT_EQ(fx.playback.live, 0);
 }
 
+TEST_F(TransmissionTest, FileOfExactlyOneSecondIsNotCutOffByTheFirstTick) {
+  // The shortest length that does not show as 00:00:00. The first tick finds it at 0.5 s, the
+  // second at its end, and the third ends it.
+  fx.playback.lengths[kIdent] = 1.0;
+  tocaAt(500);
+  EXPECT_EQ(fx.text3.text(), "00:00:01");
+  EXPECT_EQ(fx.h1.maximum(), 1);
+  until(1000);
+  EXPECT_EQ(fx.text2.text(), "00:00:00");
+  EXPECT_TRUE(keyed());
+  until(2000);
+  EXPECT_EQ(fx.text2.text(), "00:00:01");
+  EXPECT_TRUE(keyed());
+  until(3000);
+  EXPECT_TRUE(green());
+  EXPECT_EQ(fx.playback.live, 0);
+}
+
+TEST_F(TransmissionTest, FileLongerThanAnHourShowsHoursAndPlaysToItsEnd) {
+  fx.playback.lengths[kIdent] = 3725.7;
+  tocaAt(500);
+  EXPECT_EQ(fx.text3.text(), "01:02:05");
+  EXPECT_EQ(fx.h1.maximum(), 3726);
+  // Position 3600.5, with 125.2 s left.
+  until(3601000);
+  EXPECT_EQ(fx.text2.text(), "01:00:00");
+  EXPECT_EQ(fx.text1.text(), "00:02:05");
+  // "Time Used" reaches "Length" at 3726 s, and the next tick ends the playback.
+  until(3726000);
+  EXPECT_EQ(fx.text2.text(), "01:02:05");
+  EXPECT_TRUE(keyed());
+  until(3727000);
+  EXPECT_TRUE(green());
+  EXPECT_EQ(fx.playback.live, 0);
+}
+
 TEST_F(TransmissionTest, IdleProgramUnkeysEverySecondAndLeavesTheTimeBoxesAlone) {
   // Both boxes stay equal while idle, so each of the five ticks unkeys. With no graph, the ticks
   // write no time box.
@@ -138,13 +175,17 @@
   fx.playback.log.clear();
   toca();
   EXPECT_EQ(fx.playback.log[3], "volume(-1404)");
-  // A trailing letter makes the text not a number: there is no volume step, and playback still
-  // keys.
-  fx.volSet4.setText("-12x");
-  fx.playback.log.clear();
-  toca();
-  EXPECT_EQ(fx.playback.log[3], "run");
-  EXPECT_TRUE(keyed());
+  // A trailing letter, a word, a blank or an empty box is not a number: there is no volume step,
+  // and playback still keys.
+  for (const char* text : {"-12x", "abc", " ", ""}) {
+    SCOPED_TRACE(text);
+    fx.volSet4.setText(text);
+    fx.playback.log.clear();
+    toca();
+    EXPECT_EQ(fx.playback.log, (std::vector<std::string>{
+                                   "release", "create", "render(" + kIdent + ")", "run", "seek(0)"}));
+    EXPECT_TRUE(keyed());
+  }
 }
 
 TEST_F(TransmissionTest, VolumeBarWritesTheBoxAndTheRunningGraph) {
@@ -159,6 +200,21 @@
   tx.onVolumeChanged();
   EXPECT_EQ(fx.volSet4.text(), "-3000");
   EXPECT_EQ(fx.playback.log.back(), "volume(-3000)");
+
+  // The top of the bar is full volume, a value like any other.
+  fx.v4.setValue(0);
+  tx.onVolumeChanged();
+  EXPECT_EQ(fx.volSet4.text(), "0");
+  EXPECT_EQ(fx.playback.log.back(), "volume(0)");
+
+  // The file is over at 14 s. From then on the bar only writes the box again.
+  until(14000);
+  ASSERT_FALSE(tx.playing());
+  const auto steps = fx.playback.log;
+  fx.v4.setValue(-1000);
+  tx.onVolumeChanged();
+  EXPECT_EQ(fx.volSet4.text(), "-1000");
+  EXPECT_EQ(fx.playback.log, steps);
 }
 
 TEST_F(TransmissionTest, SecondTocaReleasesTheFirstPlayback) {
@@ -178,6 +234,38 @@
   EXPECT_EQ(fx.text2.text(), "00:00:00");
   EXPECT_EQ(fx.h1.maximum(), 30);
   EXPECT_TRUE(keyed());
+
+  // The first playback's deadline, 18.2 s, is gone with it. The second has its own, 3 + 30 + 5 =
+  // 38 s, and ends before that.
+  until(18300);
+  EXPECT_TRUE(keyed());
+  until(33000);
+  EXPECT_EQ(fx.text2.text(), "00:00:30");
+  EXPECT_TRUE(keyed());
+  until(34000);
+  EXPECT_TRUE(green());
+  EXPECT_EQ(fx.playback.released, 2);
+}
+
+TEST_F(TransmissionTest, UnplayableFileWhileIdleLeavesTheNextFileToPlayInFull) {
+  // Nothing is on the air when the missing file comes, and nothing is afterwards.
+  fx.fields.arquivoAtual = "missing.wav";
+  tocaAt(1500);
+  EXPECT_TRUE(green());
+  EXPECT_EQ(fx.host.count("SetTransmit(-1)"), 0);
+  EXPECT_FALSE(tx.playing());
+  EXPECT_EQ(fx.playback.live, 0);
+
+  // The good file at 2.5 s starts afresh: 12.5 s in at the 15 s tick, over at the next.
+  fx.fields.arquivoAtual = "ident.wav";
+  tocaAt(2500);
+  EXPECT_EQ(fx.text3.text(), "00:00:12");
+  EXPECT_EQ(fx.text2.text(), "00:00:00");
+  until(15000);
+  EXPECT_TRUE(keyed());
+  until(16000);
+  EXPECT_TRUE(green());
+  EXPECT_EQ(fx.playback.live, 0);
 }
 
 TEST_F(TransmissionTest, UnplayableFileNeverKeysTheTransmitter) {
@@ -254,6 +342,22 @@
   EXPECT_TRUE(green());
 }
 
+TEST_F(TransmissionTest, SeekingForwardEndsThePlaybackEarly) {
+  tocaAt(500);
+  until(3000);
+  // Dragged to 10 s at 3 s, the 12.7 s file is 12 s in at 5 s, and the next tick ends it.
+  tx.onPositionScroll(10);
+  EXPECT_EQ(fx.playback.log.back(), "seek(10)");
+  until(4000);
+  EXPECT_EQ(fx.text2.text(), "00:00:11");
+  until(5000);
+  EXPECT_EQ(fx.text2.text(), "00:00:12");
+  EXPECT_TRUE(keyed());
+  until(6000);
+  EXPECT_TRUE(green());
+  EXPECT_EQ(fx.playback.live, 0);
+}
+
 TEST_F(TransmissionTest, SeekingBackDoesNotKeepTheTransmitterKeyedPastItsDeadline) {
   tocaAt(500);  // 12.7 s file keyed at 0.5 s: released by 18.2 s whatever happens
   until(8000);
@@ -274,6 +378,17 @@
   EXPECT_TRUE(fx.playback.log.empty());
   until(1000);
   EXPECT_EQ(fx.h1.value(), 0);
+
+  // A seek that comes after a playback ended does not bring it back.
+  tocaAt(1500);
+  until(15000);
+  ASSERT_TRUE(green());
+  const auto steps = fx.playback.log;
+  tx.onPositionScroll(5);
+  EXPECT_EQ(fx.playback.log, steps);
+  until(16000);
+  EXPECT_TRUE(green());
+  EXPECT_FALSE(tx.playing());
 }
 
 TEST_F(TransmissionTest, CleanUpReturnsTheHostFailureAndLeavesTheIndicator) {
